The level query benchmarks measure one fixed level, 1600 units a side, so they say nothing about how the room grid fares as a level grows, and nothing about what building the grid costs. The grid stops at 16 x 16 cells, so large levels are where its gain over brute force is in question. Run the four query benchmarks over levels from 8 to 64 squares a side, and time the grid build at those sizes too. Report floor, wall and cell counts with each result. The 16-square level must stay today's level. Benchmark names may gain a size suffix.

Everything here is measured on one level. `kSide` is 1600 and `kSquares` is 16, the `BenchLevel` constructor takes no argument, and `Level()` hands out a single static instance. The four benchmarks are registered without arguments, so each yields one figure: the cost of a query at that one size.

That size happens to sit at the edge of the interesting range. `SimLevel` aims for grid cells of about 100 units and allows at most 16 along an axis. A 1600-unit level therefore just about reaches the limit. Any larger level must stretch its cells, and each cell then holds more floors and walls. The present figures cannot show whether the grid's advantage over the brute-force loops holds, shrinks or flattens beyond that point.

There are two ways to make the level bigger. I could keep 1600 units and pack in more geometry, or keep the geometry as it is and extend the floor. Packing is worse for the collision benchmark. Walls would crowd together relative to the character radius, more moves would be stopped, and the brute-force loop ends at its first collision. The two curves would then mix the size of the level with the hit rate. Extending the floor keeps squares of 100 units, walls of 50 units and the same spacing, so the local situation around a probe stays much the same.

So the size argument is the number of squares a side, and the side length follows as `squares * kSquareSide`. I choose 8, 16, 32 and 64: one level below the cell limit, one at it and two beyond it. `RangeMultiplier(2)` with `Range(kMinSquares, kMaxSquares)` gives exactly these four, and it avoids naming any internal type of the benchmark library.

The ground contributes 2n² triangles and the upper storey, with half as many squares a side, another quarter of that. At 16 this is 512 plus 128, so 640 as now. At 64 it is 8192 plus 2048, so 10240. `FaceModel` gives each triangle three vectors of its own under 16-bit indices, so 10240 triangles use 30720 vectors, which fits. Doubling once more would need 40960 triangles, far above the 21845 that fit. A `static_assert` beside the size constants makes that limit fail at compile time instead of wrapping an index.

The storey can keep its corner at (200, 200). Its side is half the level's, so at 8 squares it spans 200 to 600 on an 800-unit floor, and at 16 it spans 200 to 1000 as it does today. The larger levels leave even more room around it.

The wall rows need a count that follows the side. The first row lies at z = 60 with rows 120 apart, and the first wall of a row at x = 40 with walls 78 apart. Taking as many as leave 50 units for the wall itself gives `(sideUnits - 60 - 50) / 120 + 1` rows and `(sideUnits - 40 - 50) / 78 + 1` walls a row. For 1600 these are 1490 / 120 + 1 = 13 and 1510 / 78 + 1 = 20, the literals in the loops now. For 6400 they are 53 and 81, so 4293 walls, against 60 walls at 800.

Longer rows expose a trap in the wall pattern. A wall hangs from 250 when `k % 7 == 3` and is low, with its top at 40, when `k % 5 == 1`. The comment says the two sets never overlap, which is true for k below 20. They first meet at k = 31, and then every 35 walls. With 40 walls a row, the present expressions would give wall 31 a bottom of 250 and a top of 40, an upside-down box. I let hanging win, so that wall runs from 250 to 400, and since the two conditions do not meet below 31, the 16-square level is unaffected.

The probes keep their fixed sequence and their count of 4096, and only the factor changes from `kSide` to the level's side. A random value of 0.5 gives x = 800 in the 16-square level, as now, and x = 3200 at 64 squares. Since the seed and the order of the draws are untouched, the 16-square level gets the same probes and moves, and its timings can still be set against earlier ones.

Levels must not be rebuilt every time the library calls a benchmark function, which it does repeatedly while it settles on an iteration count. `Level` therefore keeps a map from size to level and builds each one on first use, before the timed loop starts. The map holds `unique_ptr`s because `BenchLevel` stores a pointer to its own `surfaces` in its `level`, so the object should stay where it was built.

A bare size in the benchmark name does not tell a reader how much geometry lies behind it. I report the floor, wall and grid cell counts as user counters from `Level`, so every benchmark carries them. The cell count matters most, because it shows directly where the grid stops growing. I expect it to be the same for 32 and 64 squares, and probably for 16 as well, since the walker's radius is added to the box before the cells are counted.

The grid's query gain is only half of the picture, so I also time `BuildGrid`. Calling it again and again on one level would not be a fair measurement, because it grows the level's box by the walker's radius on every call. Each iteration therefore takes a fresh `SimLevel`, fills it with the timer paused, times only the build, and destroys the level with the timer paused again. Filling needs the steps that the constructor performs now, so they move into `RegisterSurfaces`, which both places call. The rule that the surfaces are set first and the grid is built last stays in its comment.

Someone who runs the program will notice two things. Each result name gains a size, so `BM_FindFloorBelow` becomes `BM_FindFloorBelow/16` and its siblings, and a comparison against saved results has to use the `/16` entries. A full run also takes longer, with twenty results instead of four, and the brute-force loops at 64 squares walk sixteen times as many floors as at 16.

There is no check to add in a benchmark program, but the counters give a quick one by hand. The 16-square rows must report 640 floors and 260 walls, and the 64-square rows 10240 and 4293. If the first pair differed, the level would no longer be the one measured today. The cell count should never exceed 256.

@@ -1,13 +1,19 @@
-// Floor-below and circle-collision queries of one walkable level through its room grid, beside a
+// Floor-below and circle-collision queries of walkable levels through their room grid, beside a
 // brute-force search over every floor triangle and every wall of the level (the same tests, no
-// grid). Items are probe points (floor below) or moves (collision). The level: a 1600 x 1600
-// floor of 512 triangles with a second storey of 128 more over a quarter of it, and 260 walls in
-// rows across it, so that a 16 x 16 grid holds a few of each per cell.
+// grid), and the building of the grid itself. Items are probe points (floor below), moves
+// (collision) or the floors and walls entered in the grid (building).
+//
+// The argument of every benchmark is the size of the level: n squares of 100 units a side. Its
+// ground has 2n² triangles, a second storey over a quarter of it has a quarter as many more, and
+// walls stand in rows across it. At 16 that is a 1600 x 1600 floor of 512 + 128 triangles with 260
+// walls, so that a 16 x 16 grid holds a few of each per cell. A grid has no more cells than that,
+// so in the larger levels the cells grow instead and each holds more.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,16 +29,23 @@
 
 namespace {
 
-// The floor is 1600 units square in 16 squares a side, 100 units each.
-constexpr float kSide = 1600.0f;
-constexpr int kSquares = 16;
+// A square of the floor is 100 units a side in every level.
+constexpr int kSquareSide = 100;
+
+// The smallest and largest level measured, in squares a side; the sizes between them double. Every
+// size is even, as the upper storey has half as many squares a side.
+constexpr int kMinSquares = 8;
+constexpr int kMaxSquares = 64;
+
+// Three vectors for each triangle of the ground and the storey must stay within 16-bit indices.
+static_assert(3 * (2 * kMaxSquares * kMaxSquares + kMaxSquares * kMaxSquares / 2) <= 0xFFFF);
 
 struct Tri {
     Vector3 v[3];
 };
 
 // Each triangle gets three vectors of its own, not shared; indices are 16-bit, so at most 21845
-// triangles fit, and here 640 use 1920.
+// triangles fit, and the 10240 of the largest level use 30720.
 std::unique_ptr<KOBModel> FaceModel(const std::vector<Tri>& triangles) {
     auto model = std::make_unique<KOBModel>();
     const int32_t count = static_cast<int32_t>(triangles.size());
@@ -81,28 +94,48 @@
     return wall;
 }
 
+// Enters every floor and wall of the surfaces in a level that has none yet. The surfaces are set
+// before triangles and walls are added; BuildGrid is left to the caller and must come after this.
+void RegisterSurfaces(SimLevel& level, RoomSurfaces& surfaces) {
+    level.mSurfaces = &surfaces;
+    for (int32_t i = 0; i < surfaces.mFloors.Count(); ++i)
+        level.AddFloorTriangle(static_cast<uint16_t>(i));
+    for (int32_t i = 0; i < surfaces.mWalls.Count(); ++i)
+        level.mWalls.Append(static_cast<uint16_t>(i));
+}
+
 struct BenchLevel {
-    BenchLevel() {
+    explicit BenchLevel(int squares) {
         // The square-root tables are set up before the floors, walls and grid below are built.
         InitSqrtTables();
+        const int sideUnits = squares * kSquareSide;
+        const float side = static_cast<float>(sideUnits);
         std::vector<Tri> floors;
-        AddSquares(floors, 0.0f, 0.0f, kSide, kSquares, 0.0f);
-        AddSquares(floors, 200.0f, 200.0f, kSide / 2, kSquares / 2, 300.0f);
+        AddSquares(floors, 0.0f, 0.0f, side, squares, 0.0f);
+        // Half the side from 200 on ends inside the ground in every level: at 600 of 800 in the
+        // smallest.
+        AddSquares(floors, 200.0f, 200.0f, side / 2, squares / 2, 300.0f);
         model = FaceModel(floors);
         surfaces.mFloors.SetSize(static_cast<int32_t>(floors.size()));
         for (int32_t i = 0; i < surfaces.mFloors.Count(); ++i)
             surfaces.mFloors[i].Set(model->GetFace(static_cast<uint32_t>(i)), static_cast<uint16_t>(i));
 
         std::vector<WallSegment> walls;
-        // Rows of short walls, alternately along x and along z, some low, some hanging high.
-        for (int row = 0; row < 13; ++row) {
-            for (int k = 0; k < 20; ++k) {
+        // Rows of short walls, alternately along x and along z, some low, some hanging high. They
+        // are spaced alike in every level, as many as leave room for a wall's 50 units before the
+        // far edge: 13 rows of 20 at 16 squares a side.
+        const int rows = (sideUnits - 60 - 50) / 120 + 1;
+        const int wallsPerRow = (sideUnits - 40 - 50) / 78 + 1;
+        for (int row = 0; row < rows; ++row) {
+            for (int k = 0; k < wallsPerRow; ++k) {
                 const float x = 40.0f + 78.0f * static_cast<float>(k);
                 const float z = 60.0f + 120.0f * static_cast<float>(row);
-                // k = 3, 10, 17 hang from 250; k = 1, 6, 11, 16 are low with top 40; the two sets
-                // never overlap.
-                const float bottom = (k % 7 == 3) ? 250.0f : 0.0f;
-                const float top = (k % 5 == 1) ? 40.0f : 400.0f;
+                // k = 3, 10, 17, ... hang from 250; k = 1, 6, 11, 16, ... are low with top 40. Both
+                // patterns meet at k = 31 and every 35 walls after it, and there the wall hangs.
+                const bool hanging = k % 7 == 3;
+                const bool low = !hanging && k % 5 == 1;
+                const float bottom = hanging ? 250.0f : 0.0f;
+                const float top = low ? 40.0f : 400.0f;
                 walls.push_back(row % 2 == 0 ? MakeWall({x, z}, {x + 50.0f, z}, bottom, top)
                                              : MakeWall({x, z}, {x, z + 50.0f}, bottom, top));
             }
@@ -111,13 +144,7 @@
         for (int32_t i = 0; i < surfaces.mWalls.Count(); ++i)
             surfaces.mWalls[i] = walls[static_cast<std::size_t>(i)];
 
-        // The surfaces are set before triangles and walls are added, and BuildGrid runs last,
-        // after every floor and wall is registered.
-        level.mSurfaces = &surfaces;
-        for (int32_t i = 0; i < surfaces.mFloors.Count(); ++i)
-            level.AddFloorTriangle(static_cast<uint16_t>(i));
-        for (int32_t i = 0; i < surfaces.mWalls.Count(); ++i)
-            level.mWalls.Append(static_cast<uint16_t>(i));
+        RegisterSurfaces(level, surfaces);
         level.BuildGrid();
 
         // Probe points and moves from a fixed linear congruential sequence.
@@ -129,8 +156,8 @@
         };
         for (int i = 0; i < 4096; ++i) {
             // Height 10 is above the ground and under the upper storey; 350 is above both, so
-            // inside the 200 to 1000 square its floor below is the storey at 300.
-            const Vector3 p(next() * kSide, next() < 0.5f ? 10.0f : 350.0f, next() * kSide);
+            // within the storey's square its floor below is the storey at 300.
+            const Vector3 p(next() * side, next() < 0.5f ? 10.0f : 350.0f, next() * side);
             probes.push_back(p);
             const float angle = next() * 6.2831853f;
             // Each start lies 20 to 120 units behind its probe in a random direction at the same
@@ -147,13 +174,24 @@
     std::vector<Vector3> starts;
 };
 
-BenchLevel& Level() {
-    static BenchLevel level;
-    return level;
+// The level of the benchmark's size argument. Each is built on first use, before the timed loop,
+// and kept, as the library calls a benchmark several times. What the level holds is reported beside
+// the times.
+BenchLevel& Level(benchmark::State& state) {
+    static std::map<int, std::unique_ptr<BenchLevel>> levels;
+    const int squares = static_cast<int>(state.range(0));
+    std::unique_ptr<BenchLevel>& entry = levels[squares];
+    if (entry == nullptr)
+        entry = std::make_unique<BenchLevel>(squares);
+    const SimLevel& level = entry->level;
+    state.counters["floors"] = static_cast<double>(level.mFloors.Count());
+    state.counters["walls"] = static_cast<double>(level.mWalls.Count());
+    state.counters["cells"] = static_cast<double>(level.mGridCountX * level.mGridCountZ);
+    return *entry;
 }
 
 void BM_FindFloorBelow(benchmark::State& state) {
-    BenchLevel& b = Level();
+    BenchLevel& b = Level(state);
     std::size_t i = 0;
     for (auto _ : state) {
         float height = 0.0f;
@@ -165,11 +203,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindFloorBelow);
+BENCHMARK(BM_FindFloorBelow)->RangeMultiplier(2)->Range(kMinSquares, kMaxSquares);
 
 // Every floor of the level: the highest at or below the point.
 void BM_FindFloorBelowBruteForce(benchmark::State& state) {
-    BenchLevel& b = Level();
+    BenchLevel& b = Level(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const Vector3& p = b.probes[i];
@@ -195,10 +233,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindFloorBelowBruteForce);
+BENCHMARK(BM_FindFloorBelowBruteForce)->RangeMultiplier(2)->Range(kMinSquares, kMaxSquares);
 
 void BM_CollideCircle(benchmark::State& state) {
-    BenchLevel& b = Level();
+    BenchLevel& b = Level(state);
     const float radius = GameSettings::Instance().mCharacterRadius;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -210,11 +248,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CollideCircle);
+BENCHMARK(BM_CollideCircle)->RangeMultiplier(2)->Range(kMinSquares, kMaxSquares);
 
 // Every wall of the level with the same height and flag tests.
 void BM_CollideCircleBruteForce(benchmark::State& state) {
-    BenchLevel& b = Level();
+    BenchLevel& b = Level(state);
     const float radius = GameSettings::Instance().mCharacterRadius;
     const float step = GameSettings::Instance().mMaxStepHeight;
     std::size_t i = 0;
@@ -242,6 +280,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CollideCircleBruteForce);
+BENCHMARK(BM_CollideCircleBruteForce)->RangeMultiplier(2)->Range(kMinSquares, kMaxSquares);
+
+// What the grid costs before its first query. BuildGrid also grows the level's box, so every
+// iteration builds the grid of a fresh level over the same surfaces; only the build is timed.
+void BM_BuildGrid(benchmark::State& state) {
+    BenchLevel& b = Level(state);
+    const int64_t entered = b.surfaces.mFloors.Count() + b.surfaces.mWalls.Count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<SimLevel>();
+        RegisterSurfaces(*fresh, b.surfaces);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fresh->BuildGrid());
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entered);
+}
+BENCHMARK(BM_BuildGrid)->RangeMultiplier(2)->Range(kMinSquares, kMaxSquares);
 
 } // namespace
